When the user picks another file type in the open or save dialog, a name typed without an extension still gets the extension configured for the dialog. Typing "notes" after choosing the text type can therefore yield a drawing's extension, and the file is saved or looked up under the wrong name. The extension should follow the type the user picks. If that type includes the configured extension, or names no definite one, as with "*.*", the configured extension should apply. Until the user picks a type, the dialogs should behave as they do today.

The default suffix is set once, at the end of configureFileDialog. The code copies settings.defaultExt, strips the asterisk and a leading dot, and passes the result to setDefaultSuffix. Nothing in that block reacts to what the user does afterwards, so the suffix is fixed before the dialog appears.

The dialog, however, offers several entries. nameFilters turns the "Name|pattern" text into one entry per pair, and the user can switch between them while the dialog is open. Qt appends the default suffix to a typed name that has no extension, whichever entry is current at that moment. The type on screen and the extension on the resulting path can therefore disagree.

Take the filter "DXF|*.Dxf|Text|*.Txt" with defaultExt "*.Dxf". The suffix becomes "Dxf". The user picks "Text (*.Txt)", types "notes" and accepts, and the path ends in "notes.Dxf". With the new behaviour, picking that entry sets the suffix to "Txt", so the same typing ends in "notes.Txt". If the user picks "DXF (*.Dxf)" again, the suffix returns to "Dxf".

QFileDialog already emits filterSelected with the entry's text when the user picks one, so that signal is the right trigger. The alternative is to correct the path in run after exec returns, but that is too late. In save mode the dialog asks about overwriting before it closes, and it would have asked about the name with the wrong suffix. Updating the default suffix while the dialog is open lets Qt build, check and return a single consistent name.

The connection belongs in configureFileDialog, not in save alone. Qt applies the default suffix to names typed in an open dialog too, so looking for "notes" under the text type has the same fault. Both dialogs pass through this function, and the tests call it directly, so one connection covers both and is easy to exercise. I make the dialog both sender and context object, so the connection ends with the dialog and the captured reference cannot outlive it.

The signal delivers the displayed text, so the patterns have to be read back out of the form that nameFilters writes. I look for the last opening parenthesis, because a name may contain parentheses of its own: "Drawing (old) (*.Dxf)" must give "Dxf". An entry may also be a bare pattern such as "*.Csv", with no parentheses at all. In that case lastIndexOf returns -1, the text is read from position 0, and the result is "Csv". Because the two functions now depend on the same format, a short comment beside the loop in nameFilters says so.

Not every pattern names an extension. I accept only patterns that begin with "*." and whose remainder is non-empty and free of wildcards. "*.*" and "*.Tx?" therefore contribute nothing, and neither does a bracketed set such as "*.[ch]". When an entry yields no extension, the suffix from the settings applies. That also holds after an earlier pick: going from the text type to "All (*.*)" returns to "Dxf" instead of leaving "Txt" behind, so the outcome depends on the current entry and not on the path taken to it.

An entry can hold more than one pattern, separated by spaces as Qt expects or by semicolons. Taking the first one blindly would be wrong when the settings already prefer another. With "Drawing (*.Dxf *.Dwg)" and a configured "Dwg", the entry includes the configured extension, so it stays "Dwg"; with a configured "Txt", the first extension, "Dxf", is used. I compare without letter case, which means a configured "dxf" keeps its own spelling when the user picks "DXF (*.Dxf)".

The initial state should not move. The header describes defaultExt as what is appended to a typed name without extension, and a caller may deliberately combine it with a different initially chosen entry. I therefore keep the setDefaultSuffix call as it is and connect only after it. An empty defaultExt also still starts with an empty suffix, and an extension appears only once the user picks an entry that names one.

If configureFileDialog runs twice on the same dialog, both connections exist. Qt calls slots in connection order, so the later settings have the last word and the result is still correct. Guarding against that would add state for no visible gain. The opening comment needs a sentence as well, since the default suffix is no longer something that is only set up front.

A test can configure a dialog with the two-entry filter above, check that defaultSuffix is "Dxf", emit filterSelected with "Text (*.Txt)" and expect "Txt". It should then emit "All (*.*)" and expect "Dxf" again. Further cases worth pinning down are a bare "*.Csv", a name with its own parentheses, and a two-pattern entry both with and without the configured extension among its patterns. None of these needs the dialog to be executed.

@@ -2,14 +2,16 @@
  * Turns the window's "Name|pattern" filter text and file settings into a configured toolkit file
  * dialog, then runs it. open and save differ only in accept mode and file mode; both pass through
  * configureFileDialog, which builds the entries with nameFilters, picks the chosen entry, and sets
- * folder, selected file and default suffix. run then gives back the first selected path, or
- * nothing.
+ * folder, selected file and default suffix. While the dialog is open, the default suffix follows
+ * the entry the user picks, through followChosenEntry. run then gives back the first selected
+ * path, or nothing.
  */
 #include "ui/FileDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 QStringList nameFilters(const QString& filter)
 {
@@ -17,6 +19,7 @@
     QStringList filters;
     // Parts pair as name then pattern, and a trailing name without a pattern is dropped:
     // "DXF|*.Dxf|Text" gives only "DXF (*.Dxf)". An empty filter gives no entries.
+    // suffixesOfEntry reads the patterns back out of this form, so the two change together.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         filters << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
     return filters;
@@ -29,6 +32,27 @@
     return fileName.contains(QLatin1Char('*')) || fileName.contains(QLatin1Char('?'));
 }
 
+// The extensions an entry names, in its order: "Text (*.Txt)" gives "Txt", and
+// "Drawing (*.Dxf *.Dwg)" gives "Dxf" and "Dwg". "All (*.*)" names none.
+QStringList suffixesOfEntry(const QString& entry)
+{
+    // The last parentheses hold the patterns, since the name may have parentheses of its own.
+    // An entry that is a bare pattern, such as "*.Csv", has none and is read from its start.
+    QString text = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+    if (text.endsWith(QLatin1Char(')'))) text.chop(1);
+    static const QRegularExpression separator(QStringLiteral("[;\\s]+"));
+    const QStringList patterns = text.split(separator, Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // "*.Tx?" and "*.[ch]" stand for several extensions, so they name no definite one.
+        if (suffix.isEmpty() || isPattern(suffix) || suffix.contains(QLatin1Char('['))) continue;
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
 // The entry whose pattern is `pattern`, letter case aside; -1 when none is.
 qsizetype filterOfPattern(const QStringList& filters, const QString& pattern)
 {
@@ -36,6 +60,24 @@
         if (filters[i].endsWith(QLatin1Char('(') + pattern + QLatin1Char(')'), Qt::CaseInsensitive))
             return i;
     return -1;
+}
+
+// The default suffix while `entry` is picked. `preset`, the suffix of the settings, stays when the
+// entry includes it, letter case aside, or names no extension; otherwise the entry's first is used.
+QString suffixForEntry(const QString& entry, const QString& preset)
+{
+    const QStringList suffixes = suffixesOfEntry(entry);
+    if (suffixes.isEmpty() || suffixes.contains(preset, Qt::CaseInsensitive)) return preset;
+    return suffixes.first();
+}
+
+// Keeps the default suffix in step with the entry the user picks while the dialog is open.
+void followChosenEntry(QFileDialog& dialog, const QString& preset)
+{
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, preset](const QString& entry) {
+                         dialog.setDefaultSuffix(suffixForEntry(entry, preset));
+                     });
 }
 
 std::optional<QString> run(QFileDialog& dialog)
@@ -75,11 +117,13 @@
     }
     // This runs after setNameFilters, because only a filter already set can be selected.
     dialog.selectNameFilter(chosen);
+    // The suffix of the settings holds until the user picks an entry.
     QString suffix = settings.defaultExt;
     // "*.Dxf" becomes "Dxf" and ".txt" becomes "txt", the form setDefaultSuffix takes.
     suffix.remove(QLatin1Char('*'));
     if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    followChosenEntry(dialog, suffix);
 }
 
 std::optional<QString> SystemFileDialogs::open(QWidget* parent, const FileDialogSettings& settings)
